The tests for the approval panel check a take-over request less closely than a pairing. Refusing a take-over with the button, closing its panel, a pairing that arrives while a take-over is waiting, and a new take-over after a withdrawn one are all untested. Approving a pairing through the button without an input event is untested too. A take-over hands control of the computer to another device, so these outcomes matter. Please cover them, including the permissions.log line for the answers that the person gives, and check that an ended request leaves no panel, pending state or owner behind.

The button test runs over a small table, and its own comment admits the gap: it covers both kinds of request and both answers, "though not every combination". The two entries are an approved take-over and a refused pairing. A refused take-over and an approved pairing therefore never go through `pressForTest` in that loop, and their lines in permissions.log are not compared with anything there.

This matters because the log line has two parts that vary independently. The first part is the kind, "richiesta d'accesso" or "abbinamento", and the second is the answer, "CONSENTITO" or "rifiutato". With only two diagonal cases, a mistake that derives one part from the other goes unnoticed. If the code chose the word for the kind from the `approve` flag, for example, both present entries would still get exactly the line they expect. With all four combinations, that mistake fails at the refused take-over.

The same table has a second weakness. Both entries use one device name, so the expected lines cannot tell whether the log names the current request or an earlier one. `PairingApproval` keeps the device name in a member between `present` and the answer, so a stale name is a realistic mistake. I give each case a device of its own: "iPad" for the approved take-over, "Tablet" for the refused one, "iPhone" for the approved pairing and "Telefono" for the refused one. If the second case logged the name left by the first, the line would say «iPad» where the test expects «Tablet».

The expected texts are not guesses. The present entries already fix both words for the kind, both words for the answer and the ending "evento nessuno" for a press without an input event. The two new lines only recombine these parts, so they follow from the format that the test already relies on. The comment above the table has to change as well, because it would otherwise describe a gap that no longer exists.

The next point is what a request leaves behind when it ends. The time limit test checks three things: `panel()` is null, `isPending()` is false and `owner()` is null. The button loop and the closing test check only the panel. A closing session compares the owner to decide whether a request is its own, so an owner left in place after an answer is a real fault and not a cosmetic one. I want the same three checks after a button and after closing.

I put those three checks into a fixture member, `expectNothingPending`, instead of copying them into each test. The time limit test can then use it too, and it loses nothing, because the member contains exactly the checks that stand there now. A failure inside the member is reported at the line in the member, which is slightly less direct. In the loops `SCOPED_TRACE` still names the case, and elsewhere the calling test is known, so I accept that. The checks are non-fatal, so a void member function is enough.

For the take-over I add a second helper beside the pairing one, `presentTakeOver`. It uses its own code, "654321", and its own device name, and it takes `ownerA` and the recorder as the pairing helper does. The alternative is to turn each existing test into a loop over both kinds. I decide against that for the tests of closing and of a second request, because their comments and literal values explain a pairing step by step, and a loop would replace those with table fields. Separate take-over tests keep the old ones readable and give each failure a name of its own.

The test of a second request while the first is pending has a pairing first and a take-over second. The reverse order is interesting because the limits differ: a pairing may wait 60 s and a take-over 1800 s. In the new test I let the take-over wait 120 s, which is already beyond a pairing's limit, and then present a pairing from `ownerB`. It must receive `cancelled` at once, while the take-over keeps its widget, title, headline, detail, code and owner. I read the headline and detail before the second request and compare them afterwards, so the test does not need to repeat texts that are checked in full elsewhere.

After that I advance another 60 s. If the refused pairing had started its own limit in place of the take-over's, the request would be decided at this moment, 180 s after it was presented. As `present` is meant to behave, `decisions` is still empty. Then the person presses "Consenti", and the recorder must hold one `approved`. The log must name «iPad del salotto» and not «Telefono», which shows that the refused request did not overwrite what the pending one needs for its answer.

I count the log lines immediately before that press instead of using the count taken in `SetUp`. The test is about the line that the answer writes. Whether a refused request writes anything elsewhere is a different question, and I do not want this test to settle it as a side effect. The button loop already counts in the same way for each case.

Closing a take-over is a short test. It sends a `QCloseEvent` to the panel and expects a single `rejected`, nothing pending, and the line "richiesta d'accesso «iPad del salotto»: rifiutato — evento nessuno". The existing closing test shows that a pairing ends in the same way under its own word, so only the word for the kind and the device name differ.

Stopping the timer needs more care. The obvious check is to advance past the limit after a request has ended and see that no second decision arrives. However, `finish` decides nothing when no request is pending, so a leftover timer that ends in `finish` could fire without being noticed. It does harm only when another request is open at that moment, because it would then end a request that it does not belong to.

So the last new test presents a take-over, lets 1000 s pass, withdraws it and presents another one at once. The first limit would fall at 1800 s on the virtual clock and the second falls at 2800 s. Advancing by 1800 s less one millisecond brings the clock to 2799.999 s. With a stale timer, `decisions` would already hold `timedOut` from 1800 s, and with a properly cancelled one it is empty. One further millisecond must then produce exactly one `timedOut`. I clear `decisions` between the two requests, so the earlier `cancelled` cannot hide anything.

That test also expects no new log lines, because neither a withdrawal nor a timeout is an answer from the person. Everything runs on the virtual clock, so half an hour of waiting costs no real time. No check is removed without an equal or stronger one in its place, and nothing outside the tests has to change. The new tests need no additional include either, since they use only the types and helpers that the existing ones use.

@@ -45,6 +45,17 @@
     void presentPairing(const std::string& name = "iPhone di Anna") {
         approval.present(ApprovalPanel::Pairing{}, name, "123456", "AB:CD:EF:01:23:45:67:89",
                          &ownerA, recorder());
+    }
+    void presentTakeOver(const std::string& name = "iPad del salotto") {
+        approval.present(ApprovalPanel::TakeOver{"Portatile"}, name, "654321",
+                         "89:67:45:23:01:EF:CD:AB", &ownerA, recorder());
+    }
+    // What holds once a request has ended, whichever way it ended. An owner left behind would let
+    // a closing session withdraw a request that is not its own.
+    void expectNothingPending() const {
+        EXPECT_EQ(approval.panel(), nullptr);
+        EXPECT_FALSE(approval.isPending());
+        EXPECT_EQ(approval.owner(), nullptr);
     }
     std::vector<std::string> newLogLines() const {
         return test::logMessagesSince("permissions.log", logBefore_);
@@ -163,9 +174,7 @@
         EXPECT_TRUE(approval.panel()->isVisible());
         sched.advance(1ms);
         EXPECT_EQ(decisions, std::vector<Decision>{Decision::timedOut});
-        EXPECT_EQ(approval.panel(), nullptr);
-        EXPECT_FALSE(approval.isPending());
-        EXPECT_EQ(approval.owner(), nullptr);
+        expectNothingPending();
     }
     // A timeout is not a decision of the person: nothing is logged.
     EXPECT_TRUE(newLogLines().empty());
@@ -194,31 +203,68 @@
     EXPECT_EQ(second.size(), 1u);
 }
 
+TEST_F(PairingApprovalTest, PendingTakeOverOutlastsARefusedPairingAndCanStillBeAnswered) {
+    presentTakeOver();
+    QWidget* first = approval.panel();
+    ASSERT_NE(first, nullptr);
+    const QString headline = labelText("headline");
+    const QString detail = labelText("detail");
+    // Already longer than a pairing may wait.
+    sched.advance(120s);
+    std::vector<Decision> second;
+    approval.present(ApprovalPanel::Pairing{}, "Telefono", "999999", "CD", &ownerB,
+                     [&](Decision d) { second.push_back(d); });
+    EXPECT_EQ(second, std::vector<Decision>{Decision::cancelled});
+    ASSERT_EQ(approval.panel(), first);
+    EXPECT_EQ(approval.panel()->windowTitle(), "Richiesta d'accesso");
+    EXPECT_EQ(labelText("headline"), headline);
+    EXPECT_EQ(labelText("detail"), detail);
+    EXPECT_EQ(labelText("code"), "654321");
+    EXPECT_EQ(approval.owner(), &ownerA);
+    // The refused pairing must not impose its shorter limit on the take-over.
+    sched.advance(60s);
+    EXPECT_TRUE(decisions.empty());
+    // The answer belongs to the take-over, and the log names its device.
+    const std::size_t before = test::logMessages("permissions.log").size();
+    ASSERT_TRUE(approval.pressForTest(true));
+    EXPECT_EQ(decisions, std::vector<Decision>{Decision::approved});
+    expectNothingPending();
+    EXPECT_EQ(test::logMessagesSince("permissions.log", before),
+              std::vector<std::string>{
+                  "richiesta d'accesso «iPad del salotto»: CONSENTITO — evento nessuno"});
+    EXPECT_EQ(second, std::vector<Decision>{Decision::cancelled});
+}
+
 TEST_F(PairingApprovalTest, ButtonDecisionsAreLoggedAndEndTheRequest) {
     struct Case {
         PairingApproval::Kind kind;
+        std::string device;
         bool approve;
         Decision decision;
         std::string line;
     };
-    // Between them the two cases cover both kinds of request and both answers in the log, though
-    // not every combination.
+    // Both kinds of request with both answers. Each case has a device of its own, so a line that
+    // still named the device of an earlier request would not match.
     const Case cases[] = {
-        {ApprovalPanel::TakeOver{"Portatile"}, true, Decision::approved,
-         "richiesta d'accesso «iPad di Carla»: CONSENTITO — evento nessuno"},
-        {ApprovalPanel::Pairing{}, false, Decision::rejected,
-         "abbinamento «iPad di Carla»: rifiutato — evento nessuno"},
+        {ApprovalPanel::TakeOver{"Portatile"}, "iPad", true, Decision::approved,
+         "richiesta d'accesso «iPad»: CONSENTITO — evento nessuno"},
+        {ApprovalPanel::TakeOver{"Portatile"}, "Tablet", false, Decision::rejected,
+         "richiesta d'accesso «Tablet»: rifiutato — evento nessuno"},
+        {ApprovalPanel::Pairing{}, "iPhone", true, Decision::approved,
+         "abbinamento «iPhone»: CONSENTITO — evento nessuno"},
+        {ApprovalPanel::Pairing{}, "Telefono", false, Decision::rejected,
+         "abbinamento «Telefono»: rifiutato — evento nessuno"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         decisions.clear();
         const std::size_t before = test::logMessages("permissions.log").size();
-        approval.present(c.kind, "iPad di Carla", "123456", "AB", &ownerA, recorder());
+        approval.present(c.kind, c.device, "123456", "AB", &ownerA, recorder());
         // Presses the button without any Qt input event, which is why the log line ends with
         // "evento nessuno".
         ASSERT_TRUE(approval.pressForTest(c.approve));
         EXPECT_EQ(decisions, std::vector<Decision>{c.decision});
-        EXPECT_EQ(approval.panel(), nullptr);
+        expectNothingPending();
         EXPECT_EQ(test::logMessagesSince("permissions.log", before),
                   std::vector<std::string>{c.line});
         // The time limit was cancelled with the request.
@@ -263,11 +309,41 @@
     // sendEvent delivers before it returns, so the decision can be checked on the next line.
     QApplication::sendEvent(approval.panel(), &close);
     EXPECT_EQ(decisions, std::vector<Decision>{Decision::rejected});
-    EXPECT_EQ(approval.panel(), nullptr);
+    expectNothingPending();
     // Closing counts as an answer by the person and is logged as a refusal, unlike a timeout or a
     // withdrawal.
     EXPECT_EQ(newLogLines(),
               std::vector<std::string>{"abbinamento «iPhone di Anna»: rifiutato — evento nessuno"});
+}
+
+TEST_F(PairingApprovalTest, ClosingATakeOverPanelRefuses) {
+    presentTakeOver();
+    QCloseEvent close;
+    QApplication::sendEvent(approval.panel(), &close);
+    EXPECT_EQ(decisions, std::vector<Decision>{Decision::rejected});
+    expectNothingPending();
+    EXPECT_EQ(newLogLines(),
+              std::vector<std::string>{
+                  "richiesta d'accesso «iPad del salotto»: rifiutato — evento nessuno"});
+}
+
+TEST_F(PairingApprovalTest, WithdrawnTakeOverLeavesTheNextOneItsFullLimit) {
+    presentTakeOver();
+    sched.advance(1000s);
+    approval.finish(Decision::cancelled);
+    EXPECT_EQ(decisions, std::vector<Decision>{Decision::cancelled});
+    expectNothingPending();
+    decisions.clear();
+    // The second request starts at 1000 s and may wait until 2800 s. A timer left over from the
+    // first one would end it at 1800 s.
+    presentTakeOver();
+    sched.advance(1800s - 1ms);
+    EXPECT_TRUE(decisions.empty());
+    sched.advance(1ms);
+    EXPECT_EQ(decisions, std::vector<Decision>{Decision::timedOut});
+    expectNothingPending();
+    // Neither the withdrawal nor the timeout is an answer of the person.
+    EXPECT_TRUE(newLogLines().empty());
 }
 
 TEST_F(PairingApprovalTest, WithdrawalByTheOwnerAndRepeatedFinish) {
